When a strip of a memory transfer fails, the source does not end the scan. The scanner stays busy until the application ends the transfer, and a further request reads on from the failed scan. If the failure comes before any line is read, the source still counts the transfer as under way, so the application cannot simply try the image again.

Native transfers already handle both cases. Memory transfers should behave the same way: free the scanner at once, allow a fresh attempt when no line was read, and otherwise refuse further strips with a sequence error until the transfer is ended.

Both transfer operations scan through the same `job_`, but they treat a failure differently. `nativeTransfer` calls `job_.stop()` whatever the outcome. On failure it then looks at `job_.linesRead()`: with no line read it forgets the job and goes to state 6, otherwise it goes to state 7. `memoryTransfer` only does `return fail(condition)`. The scan stays started, and `state_` keeps whatever value it was given earlier in the call.

That earlier value is the second half of the problem. `memoryTransfer` sets `state_ = 7` as soon as `job_.start()` succeeds, before a single line is read. If the read that follows fails at once, the source claims a transfer in progress although the application has received nothing. The guard at the top refuses a state 7 call only when the job is not started or is complete. A failed scan is neither, so the next request passes the guard and goes back to the same scan.

That second read has little chance of succeeding. The library documents that once an acquisition has failed, the lines before the failure are delivered and none after it. Its `StartScan` also needs `SetParameters` again after a `StopScan`. A real second attempt therefore has to stop the scan and forget the preparation, so that `ensurePrepared` sets the window afresh. That is the sequence `nativeTransfer` already follows when no line was read.

Take an image with 3825 bytes per line, and an application that offers a `Memory.Length` of 262144, which holds 68 whole lines. Suppose the scan starts but the first read fails with `delivered` at 0. Today the call returns the failure with `Rows` 0 and `state_` 7, and a repeated call asks the same dead scan for 68 more lines. With the new lines the scan is stopped, the preparation is forgotten and `state_` is 6. The repeated call then prepares the image and starts it from line 0.

Now suppose two strips of 68 lines succeed and the third delivers 20 lines before it fails. The record says `Rows` 20, `YOffset` 136 and `BytesWritten` 76500 along with the failure, and I keep that, because those lines really are in the buffer. Today another request would read on and report `YOffset` 156. In the new version the job is stopped, `linesRead()` is 156 and the state is 7. The guard then sees that the job is not started and answers `TWCC_SEQERROR`.

I want one rule for both kinds of transfer rather than a second copy of the native branch. A member of `Source` would need a declaration in its header, while the rule only needs the job and a resulting state. A function in the anonymous namespace, `endFailedTransfer`, is enough: it stops the job, returns 7 if lines were read, and otherwise forgets the job and returns 6. The callers assign the result to `state_`, so the state change stays visible in the operation that makes it.

The order inside that function matters. `nativeTransfer` already reads `linesRead()` after `stop()`, so the count has to survive a stop, and I keep the same order. Forgetting has to wait until the count has been checked, since it probably resets it. In the partial case I do not forget the job, because its geometry stays readable after a stop and an application in state 7 may still ask about the image.

On the memory side, I also gather starting the scan, reading the lines and filling in the record into `readStrip`. It is the counterpart of `scanToBitmap`: it takes the job and returns one condition, whether the start or the read went wrong. `memoryTransfer` then unlocks the handle and has a single place to deal with failure. The record is filled in before the job can be forgotten, so `BytesPerRow` and `Columns` still come from the geometry of the image that failed.

`state_ = 7` moves below the failure check and is reached only when a strip has been read successfully. A failed start still leaves the source in state 6, as it does now, but the preparation is now forgotten as well. Without that, the next attempt could depend on parameters the library no longer accepts. How `ScanJob::start` cleans up after its own failure still has to be checked, but the native path already calls `stop()` and `forget()` after any failure with no line read, so the combination should hold.

Refusals that come before the scan is touched must not end it. An undersized buffer, missing flags or a handle smaller than its stated length return `TWCC_BADVALUE` before `readStrip` runs. An application in the middle of an image can correct its buffer and continue from the same line. I considered setting the state inside `fail`, but that would mix these refusals with real transfer failures.

For native transfers the outcome stays the same. The failure branch goes through the shared function and ends in the same states, and on success `job_.stop()` still runs before the bitmap is handed over. The old comment there said that the transfer could be tried again or ended, which is true only when no line was read, so the function's comment states the two cases separately. I also reword the comments on the state 7 guard and on `MSG_ENDXFER`, because a failed image is now one of the ways they are reached.

Tests should use a library whose read fails on demand. With no line delivered, I would check that the condition is reported, that `state()` is 6, that the scan was stopped, and that a second request sets the parameters again and succeeds from `YOffset` 0. With some lines delivered, I would check the partial `Rows`, state 7, a stopped scan, and `TWCC_SEQERROR` on the next strip until `MSG_ENDXFER`. A third case should offer a short buffer in the middle of an image and confirm that the scan goes on, because that is the behaviour a careless version of this fix would break.

@@ -16,6 +16,36 @@
 // The strip the source prefers: about this many bytes of whole lines.
 constexpr std::uint32_t kPreferredStripBytes = 256 * 1024;
 constexpr std::uint32_t kMaxStripBytes = 16 * 1024 * 1024;
+
+// Reads the image's next strip into `buffer`, starting the scan before the first one, and
+// tells in `transfer` what lies there; TWCC_SUCCESS or the condition that stopped it.
+TW_UINT16 readStrip(ScanJob& job, std::uint8_t* buffer, TW_IMAGEMEMXFER& transfer) {
+    const ImageGeometry& g = job.geometry();
+    TW_UINT16 condition = job.start();
+    const std::uint32_t first = job.linesRead();
+    std::uint32_t delivered = 0;
+    if (condition == TWCC_SUCCESS)
+        condition = job.read(buffer, transfer.Memory.Length / g.bytesPerLine, kRedFirst, delivered);
+    transfer.Compression = TWCP_NONE;
+    transfer.BytesPerRow = g.bytesPerLine;
+    transfer.Columns = g.pixels;
+    transfer.Rows = delivered;
+    transfer.XOffset = 0;
+    transfer.YOffset = first;
+    transfer.BytesWritten = delivered * g.bytesPerLine;
+    return condition;
+}
+
+// Ends the scan of a transfer that failed, which frees the scanner at once, and returns the
+// state the source is in then. With no line read the image is still to be transferred: its
+// preparation is forgotten, so that it can be tried again or ended (6). With lines read the
+// transfer can only be ended (7); the geometry stays readable until then.
+int endFailedTransfer(ScanJob& job) {
+    job.stop();
+    if (job.linesRead() != 0) return 7;
+    job.forget();
+    return 6;
+}
 
 }  // namespace
 
@@ -57,7 +87,8 @@
 TW_UINT16 Source::memoryTransfer(TW_MEMREF data) {
     if (state_ != 6 && state_ != 7) return fail(TWCC_SEQERROR);
     if (settings_.xferMech != TWSX_MEMORY) return fail(TWCC_SEQERROR);
-    // After the last strip the transfer is over until the application ends it.
+    // After the last strip, or a failure with lines read, the transfer is over until the
+    // application ends it.
     if (state_ == 7 && (!job_.started() || job_.complete())) return fail(TWCC_SEQERROR);
     const TW_UINT16 prepared = ensurePrepared();
     if (prepared != TWCC_SUCCESS) return fail(prepared);
@@ -74,21 +105,13 @@
         GlobalUnlock(transfer->Memory.TheMem);
         return fail(TWCC_BADVALUE);
     }
-    TW_UINT16 condition = job_.start();
-    if (condition == TWCC_SUCCESS) state_ = 7;
-    const std::uint32_t first = job_.linesRead();
-    std::uint32_t delivered = 0;
-    if (condition == TWCC_SUCCESS)
-        condition = job_.read(buffer, transfer->Memory.Length / g.bytesPerLine, kRedFirst, delivered);
+    const TW_UINT16 condition = readStrip(job_, buffer, *transfer);
     if (handle) GlobalUnlock(transfer->Memory.TheMem);
-    transfer->Compression = TWCP_NONE;
-    transfer->BytesPerRow = g.bytesPerLine;
-    transfer->Columns = g.pixels;
-    transfer->Rows = delivered;
-    transfer->XOffset = 0;
-    transfer->YOffset = first;
-    transfer->BytesWritten = delivered * g.bytesPerLine;
-    if (condition != TWCC_SUCCESS) return fail(condition);
+    if (condition != TWCC_SUCCESS) {
+        state_ = endFailedTransfer(job_);
+        return fail(condition);
+    }
+    state_ = 7;
     if (!job_.complete()) return TWRC_SUCCESS;
     // The whole image is here: the scanner is free while the application takes it.
     job_.stop();
@@ -102,13 +125,11 @@
     if (prepared != TWCC_SUCCESS) return fail(prepared);
     HGLOBAL bitmap = nullptr;
     const TW_UINT16 condition = scanToBitmap(job_, bitmap);
-    job_.stop();
     if (condition != TWCC_SUCCESS) {
-        // Nothing was handed over: the transfer can be tried again or ended.
-        if (job_.linesRead() == 0) job_.forget();
-        state_ = job_.linesRead() == 0 ? 6 : 7;
+        state_ = endFailedTransfer(job_);
         return fail(condition);
     }
+    job_.stop();
     // A handle as wide as the platform's: a TW_UINT32 on 32-bit Windows.
     *static_cast<TW_HANDLE*>(data) = bitmap;
     state_ = 7;
@@ -125,7 +146,8 @@
             return TWRC_SUCCESS;
         case MSG_ENDXFER:
             if (state_ != 6 && state_ != 7) return fail(TWCC_SEQERROR);
-            // Ends the image, a scan still reading included; the next one is scanned afresh.
+            // Ends the image, one that failed or is still being read included; the next one
+            // is scanned afresh.
             job_.forget();
             if (pendingImages_ > 0) --pendingImages_;
             pending->Count = pendingImages_;
